Handlers that answer a result directly are guarded: if one throws, the page gets an error naming the command. Asynchronous commands such as fetch_text have no such protection. If the handler throws while starting, the exception leaves the dispatcher. If its future fails or is cancelled, the page gets no envelope, and the blocking variant either rethrows or reads a result that does not exist. Asynchronous commands should answer an error naming the command when they throw, fail, are cancelled or finish without a result, in both variants. Error texts for thrown exceptions should match the existing ones.

The starting point is runGuarded. It calls a CommandHandler inside a try block and turns whatever is thrown into a CommandResult::failure: "%1 failed: %2" for a std::exception and "%1 failed" for anything else. Its comment states the purpose, which is that a throwing handler answers an error instead of taking the bridge or the worker pool down. That promise holds only for handlers that return a CommandResult. The asynchronous branches in dispatchNow and dispatch call waiting->second directly, with no guard around the call or around the future it returns.

There are four ways for an asynchronous command to end badly. The handler can throw before it returns a future. The future can finish with a stored exception. It can be cancelled, which is also what happens when a QPromise is destroyed before it finishes. Finally, it can finish without ever having received a result. The present code has an answer for none of them.

In dispatch, a throwing handler sends its exception straight out to the caller, because nothing catches it. The other endings go wrong more quietly. The continuation passed to then takes a const CommandResult&, and Qt skips such a continuation when the parent future holds an exception or is cancelled. The returned QFuture<QString> then carries the exception or the cancellation, but no envelope text. The bridge endpoint returns this future as its own answer, so a page waiting on the command probably never has its call settled.

In dispatchNow the same endings are louder. waitForFinished rethrows a stored exception into the caller. For a cancelled future it returns normally, and result() is then asked for a value that was never stored. This variant is meant for host-side callers and tests, and a clear CommandResult with an error is far more useful to them than either outcome.

I want the wording for exceptions in one place, because three functions now need it. A small helper, failureFromException, rethrows the current exception and maps it to the two existing texts, and runGuarded calls it from a single catch (...). The result for a synchronous handler is the same as before: a std::exception still gives the text with what(), and any other type still gives the short one. The helper is valid only inside a catch block, so its comment says so.

Starting and finishing are separate moments, so they get separate guards. startGuarded wraps the handler call, and if the call throws, it returns a ready future that holds the failure. Both callers can then treat a failed start like any other finished work. finishGuarded takes a future and returns a CommandResult. It calls waitForFinished first and checks isCanceled second, and that order matters: Qt also marks a future that holds an exception as cancelled, so checking isCanceled first would replace the real error with a message about cancellation.

For dispatch I considered keeping the continuation as it is and appending onFailed handlers. That would need one handler for std::exception and another for everything else, which repeats the mapping runGuarded already has. A continuation that takes QFuture<CommandResult> is simpler, because Qt does run it when the parent holds an exception, and finishGuarded can do the rest. It still runs on pool_, so building the envelope of a large body stays where the existing comment wants it. waitForFinished does not block there, because the parent has already finished when the continuation starts.

Cancellation needs one more step, because Qt skips even a continuation that takes the future when the parent is cancelled without an exception. That is why onCanceled follows then and supplies an envelope built from cancelledFailure. finishGuarded uses the same helper for dispatchNow, so both variants give the same text. If work stores a result and is cancelled afterwards, both variants report it as cancelled. For dispatch this follows from how then behaves, and I prefer that dispatchNow agrees with it.

Suppose the fetch_text handler throws std::runtime_error("no address") before returning its future. Today that exception leaves dispatch and dispatchNow alike. With the guards, dispatchNow returns a failed CommandResult whose error is "fetch_text failed: no address", and the future from dispatch yields the envelope of that same result. If the exception is stored in the future instead, the text is identical.

Now suppose provider_open returns a future that is cancelled before it has a result. Today dispatch returns a future that ends cancelled with no text, and dispatchNow calls result() on an empty future. Afterwards both report "provider_open was cancelled". A default-constructed QFuture counts as cancelled in Qt, so a handler that returns one gets this answer too. A future that finishes normally but empty gives "provider_open ended without a result", which points at a mistake in the handler and not at a cancellation.

The lifetime of the scope does not change. The continuation still captures the shared_ptr, so a scope made for a single call lives until that continuation is gone. When a page goes away and its scope cancels the work, an envelope may now be produced that nobody reads, which is harmless. A handler that registers a cancel function with the scope and then throws leaves that function registered until the scope ends, and tidying that up remains the handler's own job.

Tests should register asynchronous handlers that throw a std::exception, throw some other type, return a future with a stored exception, return a cancelled future, and return one that finishes empty. Each case should go through both dispatch and dispatchNow and compare the exact error text. A further case with a successful future should confirm that its value still arrives. The cancelled case through dispatch matters most, because it alone depends on onCanceled, and a test that waits for the future and then reads its text would catch the loss of that handler.

@@ -3,6 +3,8 @@
  * declared and its arguments fit. dispatch answers envelope text through a future. Asynchronous
  * handlers run with a PageScope and have their envelope built on the pool, and worker-thread
  * handlers run on the pool. Refusals and gui-thread commands answer with a ready future.
+ * Both kinds of handler are guarded: one that throws answers an error, and so does asynchronous
+ * work that fails, is cancelled or ends without a result.
  * dispatchNow is the blocking, same-thread variant that answers the bare CommandResult. A declared
  * command without a handler answers that it is not available in this build.
  */
@@ -19,17 +21,57 @@
 namespace tavio::bridge {
 namespace {
 
+// The error answered for the exception being handled. Only valid inside a catch block.
+CommandResult failureFromException(const QString& name) {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return CommandResult::failure(
+        QStringLiteral("%1 failed: %2").arg(name, QString::fromLocal8Bit(error.what())));
+  } catch (...) {
+    return CommandResult::failure(QStringLiteral("%1 failed").arg(name));
+  }
+}
+
+CommandResult cancelledFailure(const QString& name) {
+  return CommandResult::failure(QStringLiteral("%1 was cancelled").arg(name));
+}
+
 // A handler that throws (a text the platform cannot convert, memory running out) answers an
 // error instead of taking the bridge or the worker pool down with it.
 CommandResult runGuarded(const QString& name, const CommandHandler& handler,
                          const QJsonObject& args) {
   try {
     return handler(args);
-  } catch (const std::exception& error) {
-    return CommandResult::failure(
-        QStringLiteral("%1 failed: %2").arg(name, QString::fromLocal8Bit(error.what())));
   } catch (...) {
-    return CommandResult::failure(QStringLiteral("%1 failed").arg(name));
+    return failureFromException(name);
+  }
+}
+
+// Starts asynchronous work; a handler that throws before it has a future to return gives a ready
+// one holding the error.
+QFuture<CommandResult> startGuarded(const QString& name, const AsyncCommandHandler& handler,
+                                    const QJsonObject& args, PageScope& scope) {
+  try {
+    return handler(args, scope);
+  } catch (...) {
+    return QtFuture::makeReadyFuture(failureFromException(name));
+  }
+}
+
+// Waits for asynchronous work and answers its result, or an error when there is none to take.
+CommandResult finishGuarded(const QString& name, QFuture<CommandResult> future) {
+  try {
+    // Rethrows what the work threw. This comes first because a failed future also reads as
+    // cancelled.
+    future.waitForFinished();
+    if (future.isCanceled()) return cancelledFailure(name);
+    if (future.resultCount() == 0) {
+      return CommandResult::failure(QStringLiteral("%1 ended without a result").arg(name));
+    }
+    return future.result();
+  } catch (...) {
+    return failureFromException(name);
   }
 }
 
@@ -46,6 +88,7 @@
   handlers_[name] = std::move(handler);
 }
 
+// The handler may throw, and its future may fail or be cancelled: the caller is answered an error.
 void CommandDispatcher::registerAsyncHandler(const QString& name, AsyncCommandHandler handler) {
   if (!declaration_.command(name)) {
     throw std::logic_error("handler for undeclared command " + name.toStdString());
@@ -74,9 +117,7 @@
   if (waiting != asyncHandlers_.end()) {
     // Host-side callers and tests only: blocks until the work ends.
     PageScope scope;
-    QFuture<CommandResult> future = waiting->second(args, scope);
-    future.waitForFinished();
-    return future.result();
+    return finishGuarded(name, startGuarded(name, waiting->second, args, scope));
   }
   const auto handler = handlers_.find(name);
   if (handler == handlers_.end()) {
@@ -107,9 +148,14 @@
     if (!scope) scope = std::make_shared<PageScope>();
     // The envelope of a large body is CPU work: it is built on the pool, not where the
     // transfer ended.
-    return waiting->second(args, *scope).then(pool_, [scope](const CommandResult& result) {
-      return envelope(result);
-    });
+    // The continuation takes the future, not the result, so that it also runs when the work
+    // threw. Cancelled work skips it and is answered by onCanceled.
+    return startGuarded(name, waiting->second, args, *scope)
+        .then(pool_,
+              [name, scope](QFuture<CommandResult> future) {
+                return envelope(finishGuarded(name, future));
+              })
+        .onCanceled([name] { return envelope(cancelledFailure(name)); });
   }
   const auto handler = handlers_.find(name);
   // Refusals and gui-thread commands answer at once; only real pool work leaves this thread.
